A printed mail shows captions with nothing beside them. When a mail has no CC, BCC or attachment, filling the layout still prints the table row with its caption and an empty cell, which looks unfinished and wastes space. We want a table row to be left out of the filled layout, caption included, when it names variables and all their values are missing or blank. Rows with any value, rows with an unknown name and rows without placeholders should stay, also in nested tables. Text outside table rows should be filled as before, and saved layouts should benefit without being changed.

FillMailForm knows one kind of token today, a placeholder of letters and dots between double braces. For each match it copies the text before it, looks the name up among the MailFormVariables and appends the value, escaped unless the variable is rich text. A known variable without an entry in `values` gives an empty string, as the comment there says, so the placeholder disappears. Everything around the placeholder is ordinary text to the loop and is copied unchanged.

That is the cause of the bare captions. The default layout puts each variable except Text beside a caption, and the caption is part of the layout rather than of the value. Take the row `<tr><td>CC:</td><td>{{Adresse.CC}}</td></tr>` with no entry for Adresse.CC. The present loop returns `<tr><td>CC:</td><td></td></tr>`, so the page shows "CC:" next to an empty cell. The same happens to any other row whose value is absent, and CC, BCC and attachments are probably absent in most mails.

One way out is section markers that an author writes around optional parts. I decide against it. Existing Email.crd files would gain nothing until somebody reworks them, and the designer is probably a rich text editor in which loose marker text between table rows does not survive well. The row itself is already a natural boundary: it holds the caption and the value together, and it is present in layouts that are already saved.

Another way is to post-process the finished HTML and remove rows with an empty last cell. That is worse, because by then the output also contains the mail's own formatted text, which may have tables with empty cells that belong there. The present loop matches over the layout and not over the output, and I want to keep that property. If the row tags are found in the same pass as the placeholders, a table inside the inserted Text value is never examined.

So the regular expression gets two more alternatives, the start `<tr` and the end tag `</tr>`, matched in either letter case. The start alternative deliberately stops after `<tr` and only looks ahead for a blank or `>`. If it consumed the whole tag, a placeholder inside one of the tag's attributes would be swallowed and no longer replaced, although it is replaced today. The case-insensitive option does not loosen the names: the character class already accepts both cases, and the lookup still compares the name exactly.

While the loop runs, it keeps a list of open rows. Each entry remembers where the row begins in `out`, whether it holds a placeholder and whether it has something to show. At `</tr>` the innermost entry is taken off the list. If it held a placeholder and nothing to show, `out` is truncated to the remembered position, which removes the tag, the caption and the cells in one step. Text that follows the row is appended as usual.

Blank means more than missing. A value of a few spaces prints the same empty cell as no value, so the test trims the value first. The value that goes into the output is still the untrimmed one, so a row that stays gets the same text as before. For a row with two variables, one non-blank value is enough to keep it. With Absender.Von blank and Absender.eMail set, a row naming both remains, and only the blank name is missing from it.

Unknown names need a decision. They stay in the output as written, which shows the author of a layout that a name is misspelt. If the row vanished because its other variable is blank, that hint would vanish too. An unknown name therefore counts as content. The row `<tr><td>CC:</td><td>{{Adresse.CC}} {{Kopie}}</td></tr>` without a CC value gives `<tr><td>CC:</td><td> {{Kopie}}</td></tr>` under both the present and the new code.

Nested tables are the reason for a list instead of a single position. When an inner row is left out, the surrounding row is marked as holding a placeholder, so an outer caption beside a nested table goes as well if nothing else is there. When an inner row stays, it counts as content for the outer row. Without that second rule, a layout that wraps the whole page in one row could lose a fixed heading in an inner row merely because a neighbouring inner row was blank.

Incomplete markup should not cause harm where that is easy to avoid. An end tag without an open row finds an empty list and is simply copied. A row still open at the end of the layout is never truncated, so its text remains. One awkward case is a nested row without its own end tag, which would pair with the end tag of the outer row. Layouts saved by the designer probably close their rows, so I accept this, but it is worth checking with a saved file. It is also worth checking how Qt draws a table that loses its last row.

Few other things have to move. The lookup by name becomes a small helper so that the loop stays readable next to the row handling, and since it uses std::find_if, I include the `<algorithm>` header for it. The file's opening comment, the one at DefaultMailForm and the comments in FillMailForm should explain the new rule. Neither the bytes of Email.crd nor the default layout change, because the decision is made only while filling.

For callers, the mail report passes the filled layout to `setHtml` and will print fewer rows, which is the purpose. The designer's preview fills the layout with MailFormSamples, and those samples are not blank, so the preview continues to show each row that the author may want to edit. A layout without table rows, such as the single placeholder `{{Adresse.eMail}}` filled from the samples, still gives just the sample text.

A test should pin down the CC row above: an empty string without a value, the same empty string for a value of two spaces, and the complete row when a value is present. It should also cover a row with one blank and one filled variable, a row with an unknown name, a row without placeholders, and upper-case tags. For nesting, an outer row with a fixed inner row and a blank inner row must keep the fixed one. Finally, a Text value that itself contains a table with an empty row must arrive unaltered, because that guards the choice to match over the layout alone.

@@ -2,7 +2,9 @@
  * Converts the mail's print layout between its struct and tagged JSON bytes, and turns a layout
  * with {{name}} placeholders into finished HTML. The list from MailFormVariables drives both
  * filling and previewing: FillMailForm recognises just the names in it, and MailFormSamples
- * supplies a value under each of them. WriteMailForm and ReadMailForm share one format tag and the
+ * supplies a value under each of them. FillMailForm leaves out a table row whose variables all turn
+ * out blank, caption included; that happens in the result only, so the stored layout keeps the row.
+ * WriteMailForm and ReadMailForm share one format tag and the
  * same keys, so a key has to change on both sides together.
  */
 #include "mail/mail_form.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 const QString Format = QStringLiteral("tavrin-formular");
@@ -20,6 +23,43 @@
 // Escapes first and breaks lines second; in the other order the inserted break tags would be
 // escaped too and show up as text.
 QString escaped(const QString &text) { return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br />")); }
+
+// A table row of the layout whose end tag FillMailForm has not reached yet.
+struct OpenRow {
+  qsizetype start = 0;         // where its "<tr" stands in the output
+  bool hasPlaceholder = false; // its own, or one in a nested row that was left out
+  bool hasContent = false;     // a value, an unknown name or a nested row that stays
+};
+
+// The variable of exactly this name, or nullptr when the list has none.
+const MailFormVariable *findVariable(const QString &name) {
+  const QList<MailFormVariable> &variables = MailFormVariables();
+  const auto found = std::find_if(variables.cbegin(), variables.cend(),
+                                  [&](const MailFormVariable &v) { return v.name == name; });
+  return found == variables.cend() ? nullptr : &*found;
+}
+
+// Notes a placeholder in the innermost open row; `shown` tells whether it leaves anything to read.
+void notePlaceholder(QList<OpenRow> &rows, bool shown) {
+  if (rows.isEmpty())
+    return;
+  rows.last().hasPlaceholder = true;
+  if (shown)
+    rows.last().hasContent = true;
+}
+
+// Ends the innermost open row, whose end tag is already in `out`, and cuts the row off again when
+// its placeholders left nothing to read. The row around it learns which of the two happened: a
+// nested row that stays, even one of fixed text, keeps the outer row as well.
+void closeRow(QString &out, QList<OpenRow> &rows) {
+  if (rows.isEmpty())
+    return;
+  const OpenRow row = rows.takeLast();
+  const bool blank = row.hasPlaceholder && !row.hasContent;
+  if (blank)
+    out.truncate(row.start);
+  notePlaceholder(rows, !blank);
+}
 } // namespace
 
 const QList<MailFormVariable> &MailFormVariables() {
@@ -39,6 +79,8 @@
 }
 
 // The captions are part of the layout written to Email.crd: German in every language.
+// Each caption shares a table row with its values, so that FillMailForm can leave out both together
+// when a mail has, say, no CC.
 MailForm DefaultMailForm() {
   MailForm form;
   QString rows;
@@ -90,34 +132,51 @@
 
 QString FillMailForm(const QString &layout, const QMap<QString, QString> &values) {
   // Names consist of letters and dots only, so braces around a name with a digit or a blank do not
-  // match and pass through as ordinary text.
-  static const QRegularExpression placeholder(QStringLiteral("\\{\\{([A-Za-z.]+)\\}\\}"));
+  // match and pass through as ordinary text. The other two tokens are the start and the end of a
+  // table row; the start takes no more than "<tr", so placeholders in its attributes are found too.
+  static const QRegularExpression token(
+      QStringLiteral("\\{\\{([A-Za-z.]+)\\}\\}|(<tr(?=[\\s>]))|</tr\\s*>"),
+      QRegularExpression::CaseInsensitiveOption);
   QString out;
+  QList<OpenRow> rows; // the innermost one last
   qsizetype last = 0;
   // Matching runs over the layout and not over the output, so braces inside an inserted value are
-  // not expanded again. `last` marks the end of the previous match.
-  for (auto it = placeholder.globalMatch(layout); it.hasNext();) {
+  // not expanded again and its table rows are left alone. `last` marks the end of the previous match.
+  for (auto it = token.globalMatch(layout); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     out += layout.mid(last, m.capturedStart() - last);
     last = m.capturedEnd();
     const QString name = m.captured(1);
-    const auto variable = std::find_if(MailFormVariables().cbegin(), MailFormVariables().cend(),
-                                       [&](const MailFormVariable &v) { return v.name == name; });
-    if (variable == MailFormVariables().cend()) {
+    if (name.isEmpty()) { // a row tag: the name of a placeholder has at least one character
+      const bool opens = m.capturedStart(2) >= 0;
+      if (opens)
+        rows.append(OpenRow{out.size()});
+      out += m.captured(0);
+      if (!opens)
+        closeRow(out, rows);
+      continue;
+    }
+    const MailFormVariable *variable = findVariable(name);
+    if (!variable) {
+      // The name stays readable as written, and its row with it: it may be a typing error.
+      notePlaceholder(rows, true);
       out += m.captured(0);
       continue;
     }
     // A known variable without an entry in `values` gives an empty string, so its placeholder
-    // disappears from the result.
+    // disappears from the result, and the row around it too when nothing else fills that row.
     const QString value = values.value(name);
+    notePlaceholder(rows, !value.trimmed().isEmpty());
     out += variable->richText ? value : escaped(value);
   }
   // The text after the last match; without any match `last` is still 0 and the whole layout comes
-  // back unchanged.
+  // back unchanged. Rows still open here never met an end tag and stay.
   return out + layout.mid(last);
 }
 
 QMap<QString, QString> MailFormSamples() {
+  // No sample is blank, so the preview also shows the rows that FillMailForm may leave out of a
+  // real mail.
   QMap<QString, QString> samples;
   for (const MailFormVariable &v : MailFormVariables())
     samples.insert(v.name, QCoreApplication::translate("MailForm", v.sample));
